The rule "this text is a decimal number of limited length and nothing else" is written out separately for the [offset:...] value and for a cue's frame. The frame version has its own length check and its own digit loop. State that rule once and use it in both places, so the two cannot drift apart. Which offsets and frames are accepted, and their values, must stay exactly as today.

Two functions here answer the same question in different ways. offsetMs strips an optional sign, calls number with a limit of 9 digits, and then checks that the index i has reached the end of v. wholeSeconds starts from a QString, rejects an empty frame or one longer than 12 units, and then builds the value in its own loop, rejecting any character outside '0' to '9'. Both accept a text only when it is entirely digits and within a limit, but a reader has to compare the two bodies to see that.

I want one small helper, soleNumber, that calls number and accepts the result only if the whole text was used. offsetMs keeps its sign handling and passes 9. wholeSeconds passes 12 and loses its loop. number itself probably has to keep reporting where it stopped, because parsing a time tag needs to continue after the minutes, so I put the end check in a helper on top of it and leave number as it is.

The strings differ in type, so wholeSeconds has to convert the frame first. I use toUtf8 and not toLatin1, because Qt leaves the result of toLatin1 undefined for characters outside Latin-1 and allows them to be dropped, which could turn a bad frame into a good one. In UTF-8 every non-ASCII character becomes bytes outside the digit range, so it still fails. QString::toLongLong would be shorter, but it also accepts signs and surrounding blanks. cueHundredths from cuetimes.h looks tempting too, but it is documented to give nothing for "05", while wholeSeconds gives 5 for it today, so using it would silently leave such cues out of the written file.

For an offset of "-100", the sign is removed, number reads 100, i is 3, which equals the size of what remains, and the result is -100; the helper makes the same comparison and offsetMs negates the same value. "-100x" leaves i at 3 with a size of 4, so it gives nothing either way. For a frame, "75" gives 75 from the present loop and 75 from the helper. "7a" fails in the loop at 'a'; with the helper, number stops after the 7 and the end check rejects it. An empty frame gives nothing in both versions, and a frame of 13 digits, now stopped by the size check, is stopped by the limit of 12 passed to number. The only extra work is converting each frame before it is checked, even an overlong one, which does not matter for text of this kind.

No caller has to change, since both functions are internal and keep their signatures. Tests should pin down the boundaries through the public functions: lrcLines with the frames "05", "7a", an empty text, a non-ASCII digit, and 12 and 13 digits, each without a precise time, and parseLrc with offsets of 9 and 10 digits, with either sign, and with trailing letters. Those expectations hold before and after this refactoring, so they would show any drift.

@@ -73,6 +73,15 @@
          });
 }
 
+// The value of a text that is 1 to maxDigits decimal digits and nothing else:
+// no sign, no blanks, no text after the digits.
+std::optional<qint64> soleNumber(std::string_view s, int maxDigits) {
+  size_t i = 0;
+  const auto value = number(s, i, maxDigits);
+  if (!value || i != s.size()) return std::nullopt;
+  return value;
+}
+
 // A signed count of milliseconds, "+250", "-100" or "300".
 std::optional<qint64> offsetMs(std::string_view v) {
   bool negative = false;
@@ -80,9 +89,8 @@
     negative = v.front() == '-';
     v.remove_prefix(1);
   }
-  size_t i = 0;
-  const auto ms = number(v, i, 9);
-  if (!ms || i != v.size()) return std::nullopt;
+  const auto ms = soleNumber(v, 9);
+  if (!ms) return std::nullopt;
   return negative ? -*ms : *ms;
 }
 
@@ -197,13 +205,9 @@
 // A frame the writer can give a time: decimal digits only, as the position
 // text shows them. Anything else the user typed has no place in an LRC file.
 std::optional<qint64> wholeSeconds(const QString& frame) {
-  if (frame.isEmpty() || frame.size() > 12) return std::nullopt;
-  qint64 value = 0;
-  for (const QChar c : frame) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-    value = value * 10 + (c.unicode() - u'0');
-  }
-  return value;
+  // In UTF-8 no byte of a character outside ASCII looks like a digit.
+  const QByteArray utf8 = frame.toUtf8();
+  return soleNumber(std::string_view(utf8.constData(), size_t(utf8.size())), 12);
 }
 
 }  // namespace
